Events emitted before the main window's first page has loaded never reach it, so whatever the setup hook announces is lost, although emit reports no problem. A hook that emits many events may also block the main thread for good.

Outside automation, keep these events and hand them to the page in order once its first load finishes. Events emitted while that page is still loading should wait too, so the order holds. Limit how many are kept, preferring the newest while no app page is there. Emitting from the setup hook must not block. Automation, other windows and later reloads stay as they are.

The problem lies in how broadcast_now picks its receivers. It walks views_ and skips each view whose committed_uri is not an app URI. The main window is created just before the setup hook runs, and gtk_main starts only after the hook returns. A page load needs the main loop to make progress, so during the hook the main view has almost certainly committed nothing, and any event for it is simply skipped.

Take a hook that emits "model-state" with the payload {"ready":true}. The script becomes window.__ostrelEmit&&window.__ostrelEmit("model-state",{"ready":true}). If it is broadcast while committed_uri is still an empty string, the view is skipped and nothing remembers the script. The page then loads and never learns that the model is ready, while the handle's emit has returned success.

A committed page is not enough either. The script starts with window.__ostrelEmit&&, so it does nothing when that function is missing, and a page that has just committed has probably not registered its listeners yet. Delivering at commit time would therefore move the loss rather than remove it. I wait for WEBKIT_LOAD_FINISHED, when the page's own start-up scripts have normally run.

There is a second problem on the same path. emit decides whether it is on the main thread by asking whether the current thread owns the default main context. Before gtk_main runs, nobody normally owns that context, so an emit from the hook takes the branch meant for other threads and occupies a slot. If run_on_main queues its task at that point, which I still have to check, the slots come back only once the loop runs. When kMaxEmitsInFlight of them are taken, the hook waits on emit_room_ for a loop that cannot start until the hook returns.

The existing comment in emit already explains why the main thread must never wait there, so the intent is clear and only the test is too narrow. I add a thread_local flag, in_setup, which a small scope object sets around the hook call. emit then broadcasts directly when either the flag or the ownership check holds. The flag is per thread, so a worker emitting during setup still takes the bounded path.

I also consider acquiring the default context around the hook, which would make the ownership check true. That would change how run_on_main behaves for everything else the hook does. In particular, a quit requested there might run gtk_main_quit immediately, with no loop to end. The flag affects emit alone, so it is the safer choice.

The held scripts need a home, and they belong to one view rather than to the whole application. I attach an EarlyEvents record to the WebKitWebView as object data with a destroy function. If the window is closed before its page loads, the record goes away with the view. A file-level queue would need its own cleanup and would mix up two applications living in one process.

AppImpl::run attaches the record right after create_window returns, so it is in place before the hook can emit anything. It also connects a load-changed handler. When a load finishes, the handler looks up the view's state and delivers only if the committed URI is an app page. A load that fails without committing an app page leaves the record waiting, and a later successful load can still collect the events.

Delivery takes the record off the view first, disconnects the handler, and then evaluates the scripts one by one in the order they were emitted. I keep them as separate evaluations instead of joining them into one string, because an exception thrown by one listener must not stop the events after it. Once the record is gone, broadcast_now treats the view exactly as it does today, so events emitted during a later reload get no special handling.

This changes the timing in one window. Today an event emitted after the commit but before the load finishes is evaluated at once. Now it waits for the finish, because otherwise it would overtake the events held before it. I accept that delay, since listeners that are not registered yet would miss the immediate call anyway.

The store needs a bound, because a page may never load. I choose 256 events. When the record is full and no app page has committed, the oldest script makes room for the newest, since recent events describe the current state better. With 300 events before the commit, the present lines deliver none of them, while the new lines drop the first 44 and deliver the other 256.

When the record is full and an app page has committed, dropping would lose events that the page is offered today. In that case broadcast_now delivers everything held and then evaluates the new script directly. For example, with 256 scripts held on a committed page that is waiting for a slow image, the next event causes all 257 to be evaluated in order.

Automation is left out on purpose. create_window is told not to load a page there, so no first load of our own exists to wait for, and events keep their present rule. Shutdown needs care too: stop_events resets alive_, and the record keeps a weak_ptr to it. If the view emits a load signal after that, the handler returns without touching the application. Checking alive_ is simpler than walking the views at that point, when some windows may already be closed.

A test should emit two events from the hook and check that the page receives both in order after its first load. Another should emit more than kMaxEmitsInFlight events from the hook and check that run reaches the loop. The bound deserves a case on each side of the commit: 300 events before it keep the newest 256, and the 257th on a committed but unfinished page triggers delivery of everything. I would also check that an event emitted after the load finishes arrives exactly once, and that automation still skips views without an app page.

@@ -4,9 +4,16 @@
  * blocks in gtk_main until exit, restart or quit stops the main loop. ShellAppHandle lets other
  * threads emit events until stop_events detaches it. emit turns each event into a JavaScript call
  * evaluated in every view showing an app page. This always happens on the main thread: at once
- * when already there, and otherwise through a bounded number of queued tasks.
+ * when already there, and otherwise through a bounded number of queued tasks. Events emitted before
+ * the main window's first page has loaded are held on its view and delivered, in order, when that
+ * load finishes.
  */
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "logging/tracing.hpp"
 #include "shell/app_impl.hpp"
@@ -14,6 +21,89 @@
 #include "shell/window_service.hpp"
 
 namespace ostrel::shell {
+
+// ---- early events ----
+
+namespace {
+
+// How many events may wait for the main window's first page.
+constexpr std::size_t kMaxEarlyEvents = 256;
+// The name under which the waiting events are attached to their view.
+constexpr const char* kEarlyEventsKey = "ostrel-early-events";
+
+// True on the main thread while the setup hook runs. gtk_main has not started by then, so the
+// default context has no owner that would identify the thread.
+thread_local bool in_setup = false;
+
+class SetupScope {
+ public:
+  SetupScope() { in_setup = true; }
+  ~SetupScope() { in_setup = false; }
+  SetupScope(const SetupScope&) = delete;
+  SetupScope& operator=(const SetupScope&) = delete;
+};
+
+// The events emitted before a view's first app page has loaded, as ready-made scripts. The view
+// owns this record, so closing the window frees it. Main thread only.
+struct EarlyEvents {
+  AppImpl* app = nullptr;
+  std::weak_ptr<bool> alive;  // expired once the app has stopped its events
+  gulong load_handler = 0;
+  std::deque<std::string> scripts;
+
+  bool full() const { return scripts.size() >= kMaxEarlyEvents; }
+  // A full record gives up its oldest event: the newer ones describe the current state better.
+  void hold(const std::string& script) {
+    if (full()) scripts.pop_front();
+    scripts.push_back(script);
+  }
+};
+
+void evaluate_script(WebKitWebView* view, const std::string& script) {
+  // With no cancellable and no callback, the script runs without its result being awaited or
+  // reported.
+  webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
+                                      nullptr, nullptr, nullptr);
+}
+
+// The record of a view whose first page is still awaited, or null.
+EarlyEvents* early_events(WebKitWebView* view) {
+  return static_cast<EarlyEvents*>(g_object_get_data(G_OBJECT(view), kEarlyEventsKey));
+}
+
+// Ends the waiting: the held scripts run in the order they were emitted, and later events go
+// straight to the view.
+void deliver_early_events(WebKitWebView* view) {
+  std::unique_ptr<EarlyEvents> early(
+      static_cast<EarlyEvents*>(g_object_steal_data(G_OBJECT(view), kEarlyEventsKey)));
+  if (!early) return;
+  if (g_signal_handler_is_connected(view, early->load_handler)) {
+    g_signal_handler_disconnect(view, early->load_handler);
+  }
+  // One evaluation per event, so a listener that throws does not stop the events after it.
+  for (const auto& script : early->scripts) evaluate_script(view, script);
+}
+
+void on_first_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  const auto* early = static_cast<const EarlyEvents*>(data);
+  if (event != WEBKIT_LOAD_FINISHED || early->alive.expired()) return;
+  const ViewState* state = early->app->view_state(view);
+  // A load that did not end on an app page leaves the events waiting for the next one.
+  if (!state || !early->app->is_app_uri(state->committed_uri.c_str())) return;
+  deliver_early_events(view);
+}
+
+// Starts holding events for the view until its first app page has loaded.
+void hold_early_events(WebKitWebView* view, AppImpl* app, std::weak_ptr<bool> alive) {
+  auto early = std::make_unique<EarlyEvents>();
+  early->app = app;
+  early->alive = std::move(alive);
+  early->load_handler = g_signal_connect(view, "load-changed", G_CALLBACK(on_first_load_changed), early.get());
+  g_object_set_data_full(G_OBJECT(view), kEarlyEventsKey, early.release(),
+                         [](gpointer p) { delete static_cast<EarlyEvents*>(p); });
+}
+
+}  // namespace
 
 // ---- handle ----
 
@@ -28,6 +118,7 @@
   if (!app) return make_error("the application has ended");
   // Not under the lock: an emit may wait for the main thread, which emits too.
   // The app itself is never freed, so the pointer stays valid.
+  // Success means the event was accepted; it may still wait for the main window's first page.
   app->emit(event, payload);
   return {};
 }
@@ -57,6 +148,7 @@
   dispatcher_ = std::move(d);
   return *this;
 }
+// The hook may emit events: outside automation they reach the main window's page once it has loaded.
 AppBuilder& AppBuilder::setup(SetupHook hook) {
   setup_ = std::move(hook);
   return *this;
@@ -91,6 +183,7 @@
   // recognition, a companion program's pump) may use the app until then.
   auto* app = new AppImpl(std::move(ctx), options_, std::move(services_), std::move(state_), std::move(dispatcher_));
   int status = app->run(std::move(setup_));
+  // Events still held for a page that never finished loading are given up here.
   app->stop_events();
   // A nonzero status from the app, such as a failed setup, takes precedence over the status given
   // to the exit callback.
@@ -121,8 +214,12 @@
 
 int AppImpl::run(SetupHook setup) {
   // The main window exists before the setup hook runs, so the hook can look it up by label.
-  create_window(ctx_.window.label, !options_.automation, true);
+  Window& main_window = create_window(ctx_.window.label, !options_.automation, true);
+  // Its page loads only once gtk_main runs, so events emitted until then are held for it. Under
+  // automation the window loads no page of its own, and there is no first load to wait for.
+  if (!options_.automation && main_window.view) hold_early_events(main_window.view, this, alive_);
   if (setup) {
+    SetupScope scope;
     auto r = setup(*this);
     if (!r) {
       std::fprintf(stderr, "Failed to setup app: %s\n", r.error().c_str());
@@ -181,7 +278,7 @@
 
 void AppImpl::stop_events() {
   // Once alive_ is reset, tasks already queued skip their broadcast but still give back their
-  // slot.
+  // slot. Events held for the main window's first page are no longer delivered when it loads.
   alive_.reset();
   // Release senders waiting for room first: one may hold the handle's lock.
   {
@@ -198,9 +295,10 @@
   std::string script = "window.__ostrelEmit&&window.__ostrelEmit(" +
                        json(event).dump(-1, ' ', false, json::error_handler_t::replace) + "," +
                        payload.dump(-1, ' ', false, json::error_handler_t::replace) + ")";
-  // On the main thread the script runs at once. Waiting there for room would never end, because
-  // the queued tasks that free room also run on this thread.
-  if (g_main_context_is_owner(g_main_context_default())) {
+  // On the main thread the event is broadcast at once. Waiting there for room would never end,
+  // because the queued tasks that free room also run on this thread. The setup hook runs before
+  // gtk_main owns the default context, so it is recognised by its own flag.
+  if (in_setup || g_main_context_is_owner(g_main_context_default())) {
     broadcast_now(script);
     return;
   }
@@ -229,13 +327,24 @@
 
 void AppImpl::broadcast_now(const std::string& script) {
   for (auto& v : views_) {
+    WebKitWebView* view = v->window->view;
+    if (!view) continue;
+    const bool on_app_page = is_app_uri(v->committed_uri.c_str());
+    EarlyEvents* early = early_events(view);
+    if (early && early->full() && on_app_page) {
+      // The app page is there but slow to finish loading. It gets everything now, because holding
+      // on would drop events it can already receive.
+      deliver_early_events(view);
+      early = nullptr;
+    }
+    if (early) {
+      // Held even when the app page has committed, so that no event overtakes an earlier one.
+      early->hold(script);
+      continue;
+    }
     // Only views whose committed URI is an app page receive the script; other pages never see
     // events.
-    if (!v->window->view || !is_app_uri(v->committed_uri.c_str())) continue;
-    // With no cancellable and no callback, the script runs without its result being awaited or
-    // reported.
-    webkit_web_view_evaluate_javascript(v->window->view, script.c_str(), static_cast<gssize>(script.size()), nullptr,
-                                        nullptr, nullptr, nullptr, nullptr);
+    if (on_app_page) evaluate_script(view, script);
   }
 }
 
